`VCR_Manager_fn_StartRewind` takes a rewind time and stores it, but the playback never acts on it. A rewind started with 3 seconds runs on until the recorder stops or, with stick control, until the button is released. A time above zero and below the default of 10 seconds should end the rewind once about that much recorded time has been played back. Fast playback should slow down before that point, so that the rewind does not stop dead at high speed. A time of 0, a negative time, and 10 seconds or more should behave as they do today.

`VCR_Manager_fn_StartRewind` writes the requested time into `mf_RewindTime`, replacing 0 with `kDefaultRewindTime`, which is 10 seconds. `VCR_Manager_PlaybackTrack` then decides whether the rewind is over from two facts: whether the recorder still plays back and, with stick control, whether the button is still down. The stored time takes no part in that decision, so a request for 3 seconds and a request for 10 seconds give the same rewind.

The first question is what the time measures. It could be seconds of playing or seconds of recorded history. The playback speed varies, and the constants describe a steered range from 0.5 to 2.0, so the same playing time can cover very different amounts of history. A caller that wants to go back 3 seconds most plausibly means recorded time. I therefore count recorded time, which is the playback speed multiplied by the frame time.

This choice also protects the existing callers. The hero's frame control, his dying code and the demo script all start a rewind with a time of 0, which becomes 10. The recorder's full budget is 9 seconds, so a limit of 10 seconds of recorded time should have no effect in practice. A limit of 10 seconds of playing time would be different: at a speed of 0.5, 9 seconds of history take 18 seconds to play, so those callers would be cut off.

I do not want to depend on that margin, though, so `IsTimeLimited` accepts only times above 0 and below `kDefaultRewindTime`. For the default, and for longer times that only produce the existing trace, nothing is counted and the stored word keeps its value. A negative time is stored silently today and has no effect on the playback, and I keep it that way. Treating it as already used up would turn a harmless argument into a rewind that ends on its first run.

The count needs a place to live between runs. A static variable in this file would work, but it would sit outside the instance, whereas the speed, the start time and the done flag are all instance words. The instance layout is defined elsewhere, and I would rather not require a new word there. `mf_RewindTime` already holds the right starting value, so I count it down in place. It still holds the full request immediately after `StartRewind`, and it changes only while a limited rewind plays. I should still check that no other model reads this word during a rewind and expects the original request.

The order within a run matters. When the playback track runs, `mf_RewindSpeed` still holds the speed given to the recorder by the previous run, or by `StartRewind` for the first run. That is most likely the speed at which the last `dt` seconds were played, so `SpendRewindTime` subtracts that speed times `dt` before the new speed is computed. If the first run happens in the same frame as the start, it subtracts only 0.01 times `dt`, which is negligible.

When the time is used up, the track calls `EndPlayback` and returns before it steers. A new speed would be pointless for a playback that is being finished. It would also be wrong, because a remaining time of 0 no longer counts as limited and the brake would not apply. Using `EndPlayback` means that this ending goes through the same clean-up as the other two, and the function must run in the playback track, which is where I call it.

Ending at the limit is not enough on its own, because with the stick fully deflected the speed is 2.0 and the stop would be abrupt. `BrakeSpeed` therefore caps the speed at `kBrakeRate` times the time left, with `kBrakeRate` at 2.0. The top speed meets this cap with 1 second left. The cap alone would approach zero without the rewind ever finishing, so it never falls below `kRestSpeed`, which is 0.5 and is reached with 0.25 seconds left.

I apply the cap to the speed after the interpolation rather than to the target. The interpolation closes only part of the gap in each run, so a lowered target would leave the real speed above the cap for some time. The capped value goes into `mf_RewindSpeed`, so the effect and the recorder receive the same number, and the next run subtracts the speed that was really used. The brake only lowers a speed, so a short rewind that is still accelerating from 0.01 is not pushed forward.

The speed decision now has a further step after reading the stick, choosing a target and interpolating. I gather these steps in `SteerSpeed`, so that the track reads as spending the time, steering, and checking for the end. The stick is still read only with stick control, the deflection is still limited to 1, and the rate is still clamped to the range from 0 to 1. For an unlimited rewind `BrakeSpeed` returns its argument, so the computed speed is what it is now.

Take a rewind started with 3 seconds, with the button held, the stick fully deflected, the first second past, a speed of 2.0 and frames of 0.25 seconds. Suppose 1 second of the time is left. At present the speed stays at 2.0 in each run and the rewind continues until the recorder stops. With the countdown, the next run subtracts 0.5, leaves 0.5 and sets the speed to 1.0. The following run subtracts 0.25, leaves 0.25 and sets the speed to 0.5. Two more runs subtract 0.125 each, and the second of them ends the rewind.

The same situation after a start with time 0 shows the unchanged case. The word holds 10, `IsTimeLimited` is false, and `SpendRewindTime` returns false without writing anything. The speed remains 2.0, and only the recorder or the button ends the rewind, as now.

The ending is not exact to the last fraction. A run notices that the time is used up only after the frame has been played, so the overshoot is at most one frame at the current speed, plus whatever the recorder needs to reach a slot boundary. At 60 frames per second and the rest speed, one frame is about 0.008 seconds of recorded time. Shrinking the last step to land exactly would make the speed and the effect jump for one frame, and I do not consider that worthwhile. A frame with a `dt` of 0 subtracts nothing.

A test should start a rewind with a time such as 3, keep the recorder playing and the button down, and check that the playback is finished once the sum of speed times `dt` reaches 3. It should check that the speed respects the cap during the last second and does not fall below 0.5 because of it. Starts with 0, a negative time and 10 should continue past that point with `mf_RewindTime` unchanged. Releasing the button early should still end a limited rewind before its time is used up.

@@ -3,8 +3,10 @@
  * emptying the recorded history. The start track sets up two lasting tracks, the lock-out
  * countdown on 4 and the messages on 0. StartRewind prepares sound, speed and effect and puts the
  * playback track on 2, which adjusts the speed run by run until EndPlayback undoes the setup and
- * clears the track. The instance words carry the lock-out time, the current speed and the effect's
- * key between them; a key of -1 means there is no effect.
+ * clears the track. A rewind started with less than the default time also ends by itself, once
+ * that much recorded time has been played back. The instance words carry the lock-out time, the
+ * time left to rewind, the current speed and the effect's key between them; a key of -1 means
+ * there is no effect.
  */
 #include "logic/objects/VCRManager.h"
 
@@ -73,6 +75,9 @@
 // 1.5 + 0.5 = 1.25. Just above 0.3 it starts at the rest speed, so there is no jump.
 constexpr float kRampTime = 1.0f, kRampSpeed = 0.7f, kRestSpeed = 0.5f, kDeadZone = 0.3f, kSpeedSpan = 1.5f;
 constexpr float kSteerRate = 2.0f, kRestRate = 5.0f;
+// Highest speed per second of recorded time left in a limited rewind: the top speed of 2.0 has to
+// give way from 1 second before the end, and the rest speed of 0.5 is reached 0.25 before it.
+constexpr float kBrakeRate = 2.0f;
 constexpr int32_t kVCRManagerEffectType = 26, kEffectSpeed = 26000, kEffectPhase = 26100, kEffectKind = 26101;
 constexpr int32_t kEffectSourceParam = 26301, kPhaseRunning = 1, kPhaseEnding = 2;
 constexpr int32_t kRewindSoundGroup = 1, kManagerSoundGroup = 2;
@@ -120,6 +125,50 @@
     }
 }
 
+// Whether a rewind with this much time left ends by itself. The default of 10 seconds, like any
+// longer time, is more than the recorder holds, so it sets no limit and is not counted down. A
+// negative time sets no limit either.
+bool IsTimeLimited(float time) { return time > 0.0f && time < kDefaultRewindTime; }
+
+// Takes the recorded time played back over the last dt seconds off the time left. Answers true in
+// the run that uses up the rest, and false for a rewind without limit.
+bool SpendRewindTime(AI_tdst_Instance *self, float dt) {
+    float &left = SlotsVCR_Manager::mf_RewindTime(self);
+    if (!IsTimeLimited(left)) return false;
+    // The speed word still holds what the previous run, or StartRewind, gave the recorder, so this
+    // has to come before the new speed is stored. At 2.0 a run of 0.25 seconds takes off 0.5.
+    left = std::max(left - SlotsVCR_Manager::mf_RewindSpeed(self) * dt, 0.0f);
+    return left == 0.0f;
+}
+
+// Slows a limited rewind down towards its end, so that it does not stop dead at full speed. The
+// limit never goes below the rest speed, as the rewind would otherwise creep up to its end without
+// reaching it.
+float BrakeSpeed(AI_tdst_Instance *self, float speed) {
+    const float left = SlotsVCR_Manager::mf_RewindTime(self);
+    if (!IsTimeLimited(left)) return speed;
+    return std::min(speed, std::max(kBrakeRate * left, kRestSpeed));
+}
+
+// Moves the speed word one run further and gives the new speed.
+float SteerSpeed(AI_tdst_Instance *self, float dt) {
+    MATH_tdst_Vector stick{0.0f, 0.0f, 0.0f};
+    // Without stick control the vector stays null, so after the first second the speed settles at
+    // 0.5.
+    if (SlotsVCR_Manager::mi_StickControl(self)) AI_EvalFunc_INOStick1Get_C(kPad, &stick);
+    // A diagonal of (1, 1) has length 1.41; the limit of 1 keeps the top speed at 2.0.
+    const float deflection = std::min(std::sqrt(stick.x * stick.x + stick.y * stick.y + stick.z * stick.z), 1.0f);
+    float target = 0.0f, rate = 0.0f;
+    SpeedTarget(AI_EvalFunc_TIMEGet_C() - SlotsVCR_Manager::mf_RewindStart(self), deflection, dt, &target, &rate);
+    float &speed = SlotsVCR_Manager::mf_RewindSpeed(self);
+    // The limit on the rate keeps a long frame from carrying the speed past its target: at 5 * dt,
+    // that would begin above 0.2 s.
+    speed = AI_EvalFunc_MATHLerp_C(speed, target, std::clamp(rate, 0.0f, 1.0f));
+    // Applied to the speed and not to the target, which the speed only follows with a delay.
+    speed = BrakeSpeed(self, speed);
+    return speed;
+}
+
 // Must be called from the playback track, because its last step clears whichever track is current.
 void EndPlayback(OBJ_tdst_GameObject *manager) {
     AI_tdst_Instance *self = Self();
@@ -156,6 +205,8 @@
     Drain();
 }
 
+// The time is counted in recorded seconds, not in playing time: at a speed of 0.5 a rewind of 3
+// seconds plays for 6.
 void VCR_Manager_fn_StartRewind(OBJ_tdst_GameObject *manager, int32_t *out, float time, int32_t stickControl,
                                 int32_t resetHistory) {
     *out = 0;
@@ -166,7 +217,8 @@
     g_vCRManagerRefs.Refresh();
     AI_tdst_Instance *self = Self();
     if (time > kDefaultRewindTime) AIModel_Trace("VCR_Manager : Invalid rewind time.");
-    // A time of 0 stands for the default of 10 seconds.
+    // A time of 0 stands for the default of 10 seconds. A time between the two limits the rewind:
+    // the playback track counts this word down and ends the rewind when it reaches 0.
     SlotsVCR_Manager::mf_RewindTime(self) = time == 0.0f ? kDefaultRewindTime : time;
     SlotsVCR_Manager::mi_StickControl(self) = stickControl;
     SlotsVCR_Manager::mi_ResetHistoryAtEnd(self) = resetHistory;
@@ -278,23 +330,18 @@
     if (!SlotsVCR_Manager::Fits(self)) return AIModel_C_TrackDone;
     g_vCRManagerRefs.Refresh();
     if (SlotsVCR_Manager::mi_RewindDone(self)) return AIModel_C_TrackDone;
-    MATH_tdst_Vector stick{0.0f, 0.0f, 0.0f};
-    // Without stick control the vector stays null, so after the first second the speed settles at
-    // 0.5.
-    if (SlotsVCR_Manager::mi_StickControl(self)) AI_EvalFunc_INOStick1Get_C(kPad, &stick);
-    // A diagonal of (1, 1) has length 1.41; the limit of 1 keeps the top speed at 2.0.
-    const float deflection = std::min(std::sqrt(stick.x * stick.x + stick.y * stick.y + stick.z * stick.z), 1.0f);
     const float dt = AI_EvalFunc_TIMEGetDt_C();
-    float target = 0.0f, rate = 0.0f;
-    SpeedTarget(AI_EvalFunc_TIMEGet_C() - SlotsVCR_Manager::mf_RewindStart(self), deflection, dt, &target, &rate);
-    float &speed = SlotsVCR_Manager::mf_RewindSpeed(self);
-    // The limit on the rate keeps a long frame from carrying the speed past its target: at 5 * dt,
-    // that would begin above 0.2 s.
-    speed = AI_EvalFunc_MATHLerp_C(speed, target, std::clamp(rate, 0.0f, 1.0f));
+    // Ends before steering: the recorder needs no new speed any more, and with 0 left the brake
+    // would no longer hold it down.
+    if (SpendRewindTime(self, dt)) {
+        EndPlayback(manager);
+        return AIModel_C_TrackDone;
+    }
+    const float speed = SteerSpeed(self, dt);
     AI_EvalFunc_GFXEffectFloatSet_C(manager, SlotsVCR_Manager::mi_RewindEffect(self), kEffectSpeed, speed);
     AI_EvalFunc_RECSpeedSet_C(speed);
-    // With stick control the rewind lasts only as long as the button is held. Without it, only the
-    // recorder stopping ends it.
+    // While time is left, or without a limit, a rewind with stick control lasts only as long as the
+    // button is held. Without stick control, only the recorder stopping ends it here.
     const bool done = !AI_EvalFunc_RECIsPlayingBack_C() ||
                       (SlotsVCR_Manager::mi_StickControl(self) && !AI_EvalFunc_INOButtonDown_C(kPad, kRewindButton));
     if (done) EndPlayback(manager);
